When an `inet imap` command loses data or is cut off, the tool drops the reason it was given. If the client reports that received data was lost, the command can still end in OK and exit with 0, so a script takes an incomplete message for a whole one. If the server says BYE during a command and then closes the connection or falls silent, its words never reach the user. Lost received data should make the command fail, and the closed-connection and time-out messages should add the reason when there is one.

Once a command has ended and no write to standard output has failed, `step` decides its result from `m_eEnd`. When the value is `End::Ok`, it logs the server's text and returns 0. Nothing in that branch asks whether the data that came before the tagged OK was complete. The client does have a way to say that it was not: an `INetIMAPErrorResponse` carries an error code and, when a body section failed, the number of the message.

In `onResponse` the type `TYPE_ERROR` has no case of its own. The response counts as activity, and then it goes the way of any response that the switch does not treat specially, probably to a printer that looks for another type. The one report that data is missing is therefore lost. `IO_CANT_READ` is the serious code here, because the client's interface defines it as received data that is lost, such as a body section abandoned halfway.

Take a FETCH of message 3 in which the client reports `IO_CANT_READ` for that message and the server then sends its tagged OK. With the present code `m_eEnd` is `End::Ok`, `step` returns 0 and nothing appears on standard error. With the new code the tool prints "FETCH: message 3 did not arrive completely" and `step` returns `kExitProtocol`. I choose that code because `step` already uses it for a connection that closes too early, and both cases mean that the exchange with the server broke down.

The second loss concerns BYE. Outside the opening phase, an untagged state response just leaves the switch. That is right for most of them, but an untagged BYE is the server's announcement that it ends the session, often with a reason. When the close follows, the `default` branch of `step` prints only the command and the server. Suppose a server sends BYE with the text "Autologout" during a SEARCH and closes. Today the message ends after the server name in brackets; afterwards it goes on with ": the server said Autologout".

I could call `finish` as soon as a BYE or an error response arrives, but that would be wrong for both. A normal LOGOUT brings an untagged BYE before its tagged OK, so ending the step there would turn every clean LOGOUT into a failure. An error response may concern one message of a range while the others are still to come. So I only remember what was reported and let the command run to its usual end, where `step` already chooses the message and the exit code.

The OK branch reacts only to `IO_CANT_READ`. The other code, `IO_CANT_WRITE`, covers two things according to the interface: a part of the command that could not be sent, and a body section that could not be written to its stream. The second is a failure of the temporary file, and `runImap` probably checks that file itself after the FETCH and has its own message for it. Reporting it in `step` as well would replace that message and change the exit code, so I leave it there. I still want to confirm that check before relying on it.

When the connection closes or the time runs out, both codes are useful as an explanation, so `lossText` has words for each. With a message number, the text says either that the message did not arrive completely or that it could not be stored. Without a number it speaks of the server's answer or of the command as a whole. The number 0 can serve as the test for this, because the interface sets it to 0 whenever no body section is concerned, and IMAP message numbers start at 1.

`reason` joins the two sources. The server's words come first, then what the client reported, separated by a semicolon. If there is neither, it returns an empty string, and the closed-connection and time-out messages read exactly as they do now. The addition always goes at the end, so anything that looks for the present wording at the start of the line still finds it. The exit codes of those two branches do not change.

The two memories have different lifetimes. An error response belongs to the command during which it arrives, so `step` clears `m_nError` and `m_nLossMessage` when it begins; otherwise one damaged FETCH would taint the commands after it. A BYE concerns the whole session. If it arrives just before the tagged OK of one command, it still explains why the next one finds the connection closed, so `m_aBye` stays.

Only the first error response of a command is kept. When a range is fetched and messages 4 and 7 are both damaged, the tool names message 4. A list might be more complete, but the exit code already says that the output cannot be trusted, and the first failure is the one most likely to have caused the others. The BYE text comes from outside, so it goes through `printable` before it is stored, as the text of a refusal already does before it is shown.

A failed write to standard output should still win over all of this. That check stands between the time-out branch and the switch on `m_eEnd`, and I leave it where it is. The comment above `step` does need a change, since it promises 0 for every command that ends in OK, and that no longer holds when received data is reported as lost.

The tests should pin down the difference at the end of the step. An error response with `IO_CANT_READ` followed by a tagged OK must give `kExitProtocol` and name the message. A BYE followed by a close must show the server's words after the server name, and a close without a BYE or an error response must give the present text unchanged. A LOGOUT with its usual BYE and tagged OK must still return 0, which guards against treating BYE itself as a failure.

@@ -177,8 +177,9 @@
     // Where body sections go until the response is complete.
     void setSpool(std::FILE* p) { m_pSpool = p; }
 
-    // 0 when the command ended in OK; otherwise the exit code, the cause
-    // printed. bLogin: a refusal is a refused login.
+    // 0 when the command ended in OK and the client reported no received data
+    // as lost; otherwise the exit code, the cause printed. bLogin: a refusal
+    // is a refused login.
     int step(const char* pName, unsigned long nStarted,
              const std::function<void(const INetIMAPResponse&)>& rPrint = {}, bool bLogin = false,
              Meter* pMeter = nullptr, const std::function<std::uint64_t()>& rProgress = {})
@@ -187,6 +188,10 @@
         // therefore relies on responses arriving later, during waitFor; one delivered earlier
         // would be forgotten here.
         m_aPrint = rPrint;
+        // A loss belongs to the command it happened in. The server's BYE is not reset: it
+        // concerns the rest of the session.
+        m_nError = ERRCODE_NONE;
+        m_nLossMessage = 0;
         m_bDone = false;
         m_eEnd = End::None;
         // The client's start codes are sorted out first: these two get a message and an exit code
@@ -225,8 +230,8 @@
         }
         if (w == Wait::TimedOut)
         {
-            error(kTool, "timed out after %lu s while waiting for %s from %s", nLimit / 1000, pName,
-                  m_rServer.name().c_str());
+            error(kTool, "timed out after %lu s while waiting for %s from %s%s", nLimit / 1000,
+                  pName, m_rServer.name().c_str(), reason().c_str());
             return kExitTimeout;
         }
         // Printers do not report failed writes themselves. The error is picked up here, and it
@@ -241,6 +246,14 @@
         {
         case End::Ok:
             m_aLog.received("OK " + m_aText);
+            // The server has sent everything, but the client could not take all of it, so what was
+            // printed is incomplete. A failed write to the spool file is left to runImap, which
+            // checks that file itself.
+            if (m_nError == IO_CANT_READ)
+            {
+                error(kTool, "%s: %s", pName, lossText().c_str());
+                return kExitProtocol;
+            }
             return 0;
         case End::Refused:
             m_aLog.received(m_aText);
@@ -256,7 +269,8 @@
             return kExitConnect;
         // Covers Closed, and None as well.
         default:
-            error(kTool, "%s: connection closed (%s)", pName, m_rServer.name().c_str());
+            error(kTool, "%s: connection closed (%s)%s", pName, m_rServer.name().c_str(),
+                  reason().c_str());
             return kExitProtocol;
         }
     }
@@ -306,12 +320,30 @@
             // untagged and counts only during opening. Other untagged states leave the switch and
             // reach the printer, which is how select gets UIDVALIDITY and UNSEEN.
             if (!s.m_bTagged && !m_bOpening)
+            {
+                // BYE announces the end of the session, often with the reason. It does not end
+                // the step: in a LOGOUT the tagged OK still follows.
+                if (s.m_eResult == INetIMAPStateResponse::RESULT_BYE)
+                    m_aBye = printable(text(s.getText()));
                 break;
+            }
             // PREAUTH is a greeting that says the session is already logged in, so it counts as
             // success; runImap then skips LOGIN.
             bool bOk = s.m_eResult == INetIMAPStateResponse::RESULT_OK ||
                        s.m_eResult == INetIMAPStateResponse::RESULT_PREAUTH;
             finish(bOk ? End::Ok : End::Refused, text(s.getText()));
+            return 0;
+        }
+        case R::TYPE_ERROR:
+        {
+            // Only remembered, because the command goes on to its own end; step then tells the
+            // loss. The first one is kept, as later ones may only follow from it.
+            auto& f = static_cast<INetIMAPErrorResponse&>(r);
+            if (m_nError == ERRCODE_NONE)
+            {
+                m_nError = f.m_nError;
+                m_nLossMessage = f.m_nMessageNumber;
+            }
             return 0;
         }
         case R::TYPE_CLOSED:
@@ -331,6 +363,32 @@
     // The new stream travels back as the link's return value and is not kept here. It takes the
     // spool file that is set at this moment.
     long onBody(void*) { return reinterpret_cast<long>(new SpoolStream(m_pSpool, m_nBytes)); }
+    // What the client reported as lost during the command, in words; empty when it reported
+    // nothing.
+    std::string lossText() const
+    {
+        if (m_nError == ERRCODE_NONE)
+            return "";
+        const bool bReceiving = m_nError == IO_CANT_READ;
+        // Without a message number the failure concerns no single body section.
+        if (m_nLossMessage == 0)
+            return bReceiving ? "the server's answer did not arrive completely"
+                              : "the command could not be sent completely";
+        return "message " + std::to_string(m_nLossMessage) +
+               (bReceiving ? " did not arrive completely" : " could not be stored");
+    }
+    // The end of a message about a command that was cut off: the server's BYE, then the loss.
+    // Empty when there is neither.
+    std::string reason() const
+    {
+        std::string s;
+        if (!m_aBye.empty())
+            s = ": the server said " + m_aBye;
+        const std::string aLoss = lossText();
+        if (!aLoss.empty())
+            s += (s.empty() ? ": " : "; ") + aLoss;
+        return s;
+    }
     void finish(End e, const std::string& rText)
     {
         m_eEnd = e;
@@ -348,6 +406,12 @@
     bool m_bOpening = false;
     End m_eEnd = End::None;
     std::string m_aText;
+    // The text of an untagged BYE, already printable.
+    std::string m_aBye;
+    // The first failure the client reported during the command, and the message it concerns (0
+    // when it concerns none).
+    ErrCode m_nError = ERRCODE_NONE;
+    std::uint32_t m_nLossMessage = 0;
     // These two counters run on through the whole session; step only needs them to change.
     std::uint64_t m_nResponses = 0;
     std::uint64_t m_nBytes = 0;
